Each key in the address box costs the suggestion worker more than it should. It folds the window's typed addresses again for every question it takes, though the list rarely changes between keys. A question overtaken during its search still goes through the favourites, the typed addresses and the merge before its result is thrown away, and the newer question waits meanwhile. Asking and cancelling also discard a waiting question while holding the lock that the worker needs, and delivery copies the rows. Cut this wasted work so that quick typing gets its list sooner. The rows, their order and which answers are delivered must stay the same.

The path that matters here is one key in the address box. Each key becomes a question, and the worker thread takes the newest one, searches the history, the favourites and the window's typed addresses, and hands the rows to the main context. Whatever the worker does beyond that adds to the time before the list appears, and a fast typist pays for it on several keys in a row.

The first waste is the typed list. The loop body builds a new `SuggestionEntries` named `typed` for each question and calls `add` for every address in `question.typed_list`. `SuggestionEntries` folds its entries once on `add` precisely so that matching is cheap afterwards, but a container that lives for a single question gains nothing from that. The window's typed addresses probably change only when the user commits a new address, so within one round of typing the same strings are folded key after key.

The second waste is work for a question that nobody waits for any more. `stop_when` makes the history statement stop soon after `overtaken` is set, and `suggestions` then returns empty. But `find_suggestions` has no idea that this happened: it goes on to match the favourites and the typed addresses and merges them. Only after all that does the worker compare `shared->newest` with `number` and return.

A concrete case shows both. Say the window has three typed addresses and the user types "elan" slowly enough that all four questions are answered. At present that is four times three, so twelve calls of `add`. With the folded list kept between questions it is three calls, on "e", and the questions for "el", "ela" and "elan" only compare three strings with the three that were kept.

Now say "el" arrives while the history is still being searched for "e". At present the history search is cut short, yet the favourites and all three typed addresses are still matched and merged, and then the result is dropped. In the new form the check right after the history search sees that `newest` has moved on, and the worker returns to the loop and takes "el" at once.

`find_suggestions` is also called directly by the benchmark and the tests, with its present signature, so that has to stay. I put the search itself into a file-local template, `search_sources`, which asks an `overtaken` predicate after each source and returns `nullopt` once it is true. `find_suggestions` passes a predicate that is always false, so it always gets rows. This keeps one version of the search, so the benchmark still measures the code that the worker runs.

The predicate compares `newest` with the question's number and does not read the `overtaken` flag. The destructor sets that flag too, without touching `newest`. Today an answer that is being worked out while the worker ends can still be posted, since only `newest` decides, and reading the flag would quietly change that. Using `newest` means the new checks give up on exactly the questions whose result the existing comparison would drop.

The typed addresses come to `search_sources` through a callable, so they are folded only when their turn comes. If the question is overtaken before that, the list is not folded at all. The same goes for a text without words: today the worker folds the list and then gets an empty result from `find_suggestions`, whereas the new search returns the empty rows before it touches any source. Those empty rows are still delivered, because the address box may need them to close its list.

For the kept list I compare the whole vector of addresses, in order, and fold again on any difference. Order matters because `matching` gives the first `limit` matches, so a reordered list can yield different rows. Comparing just the size, or the last address, would be cheaper but wrong when one address replaces another. Comparing strings that are mostly equal costs far less than folding them and allocating the entries anew.

`FoldedTypedList` holds one list only. With two windows open, moving from one to the other costs one fresh folding on the next key, and after that the list is kept again. A map of lists per window would need some window identity in the question, which `SuggestionAsk` does not carry, and it would hold lists of windows that are long closed. When folding is needed, I build the new entries aside and move them in together with the addresses at the end. If `add` throws halfway, `guarded` drops the step, and the old list and its entries still belong together.

The favourites need more care. They are loaded on the first question and again after the answer to a `fresh` one, so that changes show from the next key. That second load reads the disk and does delay the next key, but moving it would alter when a changed favourite appears, so I leave its place and condition alone. An overtaken question also returns before that load today, and it still does, because the early exit sits at the same point as the old comparison.

Two smaller costs lie around the search. `ask` and `cancel` overwrite or reset a question that is still waiting while they hold the mutex, so its list of strings and its answer callback are freed under the lock that the worker needs to take the next question. Swapping them into locals that outlive the lock leaves only pointer exchanges inside it. In `cancel` the locals have to be declared before the `lock_guard`, since destruction runs in reverse order.

The other one is the delivery. The closure passed to `on_main_context` is not `mutable`, so `rows` is const inside it and `answer(rows)` copies every row, with its address and title, on the main thread. `Answer` takes its vector by value and the idle source runs the closure once, so a `mutable` closure can move the rows instead. The check of `newest` on the main context stays, because a question can still be overtaken on its way there.

Since nothing visible is meant to change, the tests should pin down behaviour. One should ask twice with the same text but a different `typed_list`, and expect the second answer to follow the second list; the same with the list reordered beyond the row limit guards the comparison. Another should ask key after key, let only the last question be answered, and compare its rows with those from `find_suggestions` on the same data. A blank text should still deliver an empty list, and a question followed by `cancel` should deliver nothing.

@@ -9,15 +9,38 @@
 #include "shell/history_store.h"
 
 namespace kv {
+
+namespace {
+
+// The rows for `query`, or nullopt when `overtaken()` became true on the way: it is asked
+// after each source, so that the next one is not searched for nobody. `typed_entries()`
+// gives the typed addresses, and is called only when their turn comes.
+template <typename TypedEntries, typename Overtaken>
+std::optional<std::vector<Suggestion>> search_sources(
+    HistoryStore& history, const TypedQuery& query, const SuggestionEntries& favourites,
+    const TypedEntries& typed_entries, std::int64_t now, const Overtaken& overtaken) {
+  if (query.words.empty()) return std::vector<Suggestion>{};
+  std::vector<Suggestion> from_history = history.suggestions(query, kSuggestionRows);
+  if (overtaken()) return std::nullopt;
+  const std::vector<Suggestion> from_favourites =
+      favourites.matching(query, favourite_rank(now), kSuggestionRows);
+  if (overtaken()) return std::nullopt;
+  const std::vector<Suggestion> from_typed =
+      typed_entries().matching(query, typed_rank(now), kSuggestionRows);
+  if (overtaken()) return std::nullopt;
+  return merge_suggestions(std::move(from_history), from_favourites, from_typed,
+                           kSuggestionRows);
+}
+
+}  // namespace
 
 std::vector<Suggestion> find_suggestions(HistoryStore& history, const TypedQuery& query,
                                          const SuggestionEntries& favourites,
                                          const SuggestionEntries& typed, std::int64_t now) {
-  if (query.words.empty()) return {};
-  return merge_suggestions(history.suggestions(query, kSuggestionRows),
-                           favourites.matching(query, favourite_rank(now), kSuggestionRows),
-                           typed.matching(query, typed_rank(now), kSuggestionRows),
-                           kSuggestionRows);
+  return search_sources(
+             history, query, favourites, [&]() -> const SuggestionEntries& { return typed; }, now,
+             [] { return false; })
+      .value_or(std::vector<Suggestion>{});
 }
 
 // What the main thread and the worker share; it outlives the worker object while an
@@ -50,6 +73,28 @@
       owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A window's typed addresses, kept folded from one question to the next: the keys of a
+// round of typing mostly bring the same list.
+class FoldedTypedList {
+ public:
+  // The entries for `addresses`, folded again only when the list is not the last one. The
+  // order counts too: matching() gives the first matches.
+  const SuggestionEntries& entries_for(std::vector<std::string> addresses) {
+    if (addresses != addresses_) {
+      SuggestionEntries folded;
+      for (const std::string& address : addresses) folded.add(address, "");
+      // Both together, so that a failure above leaves the last list whole.
+      entries_ = std::move(folded);
+      addresses_ = std::move(addresses);
+    }
+    return entries_;
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+  SuggestionEntries entries_;
+};
+
 std::int64_t seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -76,10 +121,12 @@
 }
 
 void SuggestionWorker::ask(SuggestionAsk question, Answer answer) {
+  // Swapped in, so that a question still waiting is freed after the lock is let go.
+  std::optional<SuggestionAsk> asked(std::move(question));
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->question = std::move(question);
-    shared_->answer = std::move(answer);
+    shared_->question.swap(asked);
+    shared_->answer.swap(answer);
     ++shared_->newest;
     shared_->overtaken = true;
   }
@@ -87,9 +134,12 @@
 }
 
 void SuggestionWorker::cancel() {
+  // Declared before the lock, so that what they take is freed after it is let go.
+  std::optional<SuggestionAsk> dropped_question;
+  Answer dropped_answer;
   std::lock_guard lock(shared_->mutex);
-  shared_->question.reset();
-  shared_->answer = nullptr;
+  shared_->question.swap(dropped_question);
+  shared_->answer.swap(dropped_answer);
   ++shared_->newest;
   shared_->overtaken = true;
 }
@@ -108,6 +158,7 @@
   history.stop_when(&shared->overtaken);
   history.build_pages_here();
   std::optional<SuggestionEntries> favourites;
+  FoldedTypedList typed;
   while (true) {
     SuggestionAsk question;
     Answer answer;
@@ -139,14 +190,18 @@
     guarded([&] {
       const bool loaded_now = !favourites;
       if (loaded_now) favourites = load_favourites_(question.unsaved_favourites);
-      SuggestionEntries typed;
-      for (std::string& address : question.typed_list) typed.add(std::move(address), "");
-      std::vector<Suggestion> rows =
-          find_suggestions(history, parse_typed(question.typed), *favourites, typed, seconds_now());
-      if (shared->newest != number) return;
-      on_main_context([shared, number, answer = std::move(answer), rows = std::move(rows)] {
+      const auto overtaken = [&] { return shared->newest != number; };
+      std::optional<std::vector<Suggestion>> found = search_sources(
+          history, parse_typed(question.typed), *favourites,
+          [&]() -> const SuggestionEntries& {
+            return typed.entries_for(std::move(question.typed_list));
+          },
+          seconds_now(), overtaken);
+      if (!found || overtaken()) return;
+      on_main_context([shared, number, answer = std::move(answer),
+                       rows = std::move(*found)]() mutable {
         // Overtaken on its way here.
-        if (shared->newest == number && answer) answer(rows);
+        if (shared->newest == number && answer) answer(std::move(rows));
       });
       // A new round of typing: what changed in the favourites shows from its next key.
       if (question.fresh && !loaded_now) favourites = load_favourites_(question.unsaved_favourites);
